The tests for the string helpers leave part of the declared behaviour unchecked. Upper and Chomp have no case, and neither do kListSeparators, the default arguments of HexString and PythonString, or the allHex form. Similar is checked in one argument order, and String2Double is not tried with a sign or a bare decimal point. The parsers share these helpers, so a slip there could pass unnoticed. Please pin this behaviour down, and also check that joined names can be taken apart again by both Split and ChompWord. The existing checks must stay as they are.

The opening comment says that these tests pin down the exact behaviour of the string helpers, and it lists trimming, comparing, splitting, joining, number parsing and formatting. Two helpers are missing from both the list and the tests: Upper and Chomp. The program declares both beside the others, and Chomp is meant to remove a prefix from the front of a string when the string begins with it. If Chomp removed a match from the middle of the text, no check here would fail. Some helpers that do have tests are also covered only along part of their declared interface.

Chomp has two results to watch, the bool and the string it modifies, so I use a small table in the style the file already has, with a column for each. "Rx90" with the prefix "Rx" must give true and leave "90", and "RxRx" must leave "Rx", which shows that a single occurrence goes. "90Rx" contains the prefix but does not begin with it, and "R" is shorter than the prefix, so both must give false and stay whole. I take the bool to mean that the prefix was removed. That is probably the only sensible reading, but it should be checked against the implementation. I leave out an empty prefix, because its return value could reasonably go either way.

For Upper, one input that mixes the interesting characters is enough: "cZ 9_x" must become "CZ 9_X". The letter that is already upper case, the blank, the digit and the underscore must all come through unchanged. I stay within ASCII, since the helpers work on bytes and the result for other bytes could depend on the locale.

The loop over pairs calls Similar(p.a, p.b) in that order only. The pair "Fz" and "Fzz" shows why this is weak. A comparison that walked over the second string and accepted when it ran out would reject this pair, yet it would accept "Fzz" against "Fz". Similarity is an equality once case and outer blanks are ignored, so it has to be symmetric. Calling it a second time with the arguments swapped tests this for every pair, and it needs no mirrored rows in the table.

The visible end of the Split table uses a comma or a blank as the delimiter, but lists of names are meant to be split at kListSeparators, which mixes whitespace and commas. With that set, "H, Rz\tCz\r\nX" has to give four words, because a comma followed by a blank is one run. " ,\tH" has to give just "H". "H Rz,\n" ends in a comma and a line feed, and it must give "H", "Rz" and one empty word, in line with the existing row for " a, \n". I do not add a list that ends in plain blanks, because whether that yields an empty word is a separate question that I would not settle by guessing.

Join, Split and ChompWord are related, so I also want one test that ties them together. It joins "H", "Rz" and "Cz" with several separators made only of characters from kListSeparators, and then expects Split to return the same words. ChompWord then takes the words off the same string one at a time, and the string must end up empty. With ", " the string is "H, Rz, Cz". The first call returns "H" and leaves ", Rz, Cz", so the second call must skip both the comma and the blank. The words have to be non-empty, because runs of delimiters are merged and an empty word in the middle could not be recovered.

For String2Double, the checks go from " 1e3 " straight to the rejected "1.5x". Since the function follows strtod, a sign is valid, and so is a number with digits on only one side of the point. This deserves a check because String2Integer accepts no sign, and someone might later align the two. "-.5" must succeed and store -0.5, and "+2." must succeed and store 2.0. Both values are exact in binary, so EXPECT_EQ is safe. The "1.5x" check that follows still sees d change, from 2.0 to 1.5.

The PythonString checks near the end pass false explicitly, so neither the default nor the true form of that flag is exercised. I put these cases in a separate test, together with the defaults of HexString. HexString(0xAB) must give "ab", and HexString(-2, 8, true) must give "FFFFFFFE". PythonString on "H 0\n" must keep the printable bytes and write the line feed as a short escape. With allHex set, "H 0" must become \x48\x20\x30 between the quotes. I keep tabs and line feeds out of the allHex case, because it is not stated which form of escape wins there.

No existing expectation has to change, and the only text that needs correcting is the opening comment, which should also name upper-casing and prefix removal. I prefer extending the existing tables where the behaviour matches and adding separate tests where the subject is new, so that a failing test name still tells the reader which helper is at fault. Every new expectation follows from the declared contract or from a neighbouring check, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact behaviour of the string helpers: trimming, comparing, splitting, joining,
- * number parsing and hex and Python-literal formatting, including their edge cases.
+ * Pins down the exact behaviour of the string helpers: trimming, comparing, upper-casing, prefix
+ * removal, splitting, joining, number parsing and hex and Python-literal formatting, including
+ * their edge cases.
  */
 #include "util/Text.h"
 
@@ -21,7 +22,30 @@
     bool similar;
   } pairs[] = {{" fz", "FZ ", true}, {"\tcZ\r\n", "Cz", true}, {"", " ", true},
                {"F z", "Fz", false}, {"Fz", "Cz", false},      {"Fz", "Fzz", false}};
-  for (const auto& p : pairs) EXPECT_EQ(Similar(p.a, p.b), p.similar) << p.a << "|" << p.b;
+  for (const auto& p : pairs) {
+    EXPECT_EQ(Similar(p.a, p.b), p.similar) << p.a << "|" << p.b;
+    EXPECT_EQ(Similar(p.b, p.a), p.similar) << p.b << "|" << p.a;  // the order must not matter
+  }
+}
+
+TEST(Text, UpperChangesOnlyLettersAndChompOnlyTheFront) {
+  EXPECT_EQ(Upper("cZ 9_x"), "CZ 9_X");
+  const struct {
+    const char *text, *prefix;
+    bool removed;
+    const char* rest;
+  } cases[] = {
+      {"Rx90", "Rx", true, "90"},
+      {"Rx", "Rx", true, ""},
+      {"RxRx", "Rx", true, "Rx"},      // one occurrence goes, not all of them
+      {"90Rx", "Rx", false, "90Rx"},   // present, but not at the front
+      {"R", "Rx", false, "R"},         // shorter than the prefix
+  };
+  for (const auto& c : cases) {
+    std::string s = c.text;
+    EXPECT_EQ(Chomp(s, c.prefix), c.removed) << c.text;
+    EXPECT_EQ(s, c.rest) << c.text;
+  }
 }
 
 TEST(Text, SplitMergesRunsAndKeepsOneTrailingEmptyWord) {
@@ -35,6 +59,10 @@
       {",,a", ",", {"a"}},
       {"   ", " ", {}},
       {" a, \n", ",", {"a", ""}},
+      // Blanks and commas mixed in one run still count as a single delimiter.
+      {"H, Rz\tCz\r\nX", kListSeparators, {"H", "Rz", "Cz", "X"}},
+      {" ,\tH", kListSeparators, {"H"}},
+      {"H Rz,\n", kListSeparators, {"H", "Rz", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(Split(c.text, c.delimiters), c.words) << c.text;
   // With no delimiters given, any whitespace separates words.
@@ -45,6 +73,16 @@
   EXPECT_EQ(s, ",cd");  // the ending delimiter stays
   EXPECT_EQ(Join("+", {"a", "", "c"}), "a++c");
   EXPECT_EQ(Join(", ", {}), "");
+}
+
+TEST(Text, SplitAndChompWordTakeApartWhatJoinBuilt) {
+  const Words words = {"H", "Rz", "Cz"};
+  for (const char* separator : {" ", ",", ", ", "\t", "\r\n"}) {
+    std::string s = Join(separator, words);
+    EXPECT_EQ(Split(s, kListSeparators), words) << separator;
+    for (const auto& word : words) EXPECT_EQ(ChompWord(s, kListSeparators), word) << separator;
+    EXPECT_EQ(s, "") << separator;
+  }
 }
 
 TEST(Text, NumbersParseStrictlyAndLeaveTheOutputAloneWhenNothingParses) {
@@ -61,6 +99,11 @@
   double d = 0.0;
   EXPECT_TRUE(String2Double(" 1e3 ", d));
   EXPECT_EQ(d, 1000.0);
+  // Unlike integers, doubles may carry a sign; digits on one side of the point are enough.
+  EXPECT_TRUE(String2Double("-.5", d));
+  EXPECT_EQ(d, -0.5);
+  EXPECT_TRUE(String2Double("+2.", d));
+  EXPECT_EQ(d, 2.0);
   EXPECT_FALSE(String2Double("1.5x", d));
   EXPECT_EQ(d, 1.5);  // the parsed prefix is stored anyway
   d = 9.0;
@@ -79,3 +122,11 @@
   EXPECT_EQ(PythonString(bytes, 6, false), "\"\\t\\r\x7F\\x00\\x1F \"");  // 0x7F stays raw
   EXPECT_EQ(PythonString(bytes, 0, false), "\"\"");
 }
+
+TEST(Text, FormattingDefaultsAndAllHex) {
+  EXPECT_EQ(HexString(0xAB), "ab");  // no padding and lower case unless asked for
+  EXPECT_EQ(HexString(-2, 8, true), "FFFFFFFE");
+  EXPECT_EQ(PythonString("H 0\n", 4), "\"H 0\\n\"");
+  // With allHex even printable bytes are spelled out.
+  EXPECT_EQ(PythonString("H 0", 3, true), "\"\\x48\\x20\\x30\"");
+}
